The arithmetic helper in the decimal tests cannot tell apart the different reasons for an empty result. An operator it does not know silently yields an empty text, so a mistyped operator passes wherever an empty result is expected. The unsigned subtraction is also always run without its borrow flag, so nothing checks the signal that RIGHT was greater than LEFT.

Make an unknown operator fail the test. Check the borrow flag on fixed cases, on operands that differ only near the end, and on operands with non-digit bytes. Existing checks, including subtraction without the flag, must stay as they are.

Arith picks a routine by comparing the operator text in a chain of if and else if branches, and it starts with n at 0. If no branch matches, n is still 0 when the string is built, so the helper returns an empty text. The comment above the chain admits that this looks the same as an empty result. For these routines an empty result is a legitimate answer, so the helper reports a mistake in the test as if it were a correct answer from the code under test.

A concrete case is Arith("%", "5", "0"). With the present lines no routine runs, the guard bytes are intact, and the caller receives "". A check that expects "" for a division by zero would pass without any division. With the new lines the chain ends in an else that calls ADD_FAILURE with the operator in the message. The returned text is still "", but the test that made the call is now marked as failed whatever it expected.

The second half of the same weakness is the subtraction branch. It passes nullptr as the last argument of SubtractDecimalDigits, so only the null form is ever exercised through Arith. The declaration in decimal.h says that borrow may be null, that it is set when RIGHT is greater than LEFT, and that the result is then empty. An empty text on its own therefore covers only half of what the routine promises, and a routine that forgot to set the flag would go unnoticed here.

Take 999 minus 1000. Today Arith("-", "999", "1000") can only show the empty text, because the flag has nowhere to go. With a bool passed by address, the same call still gives "" and also leaves that bool true. For 1000 minus 999 the text is "1" and the bool keeps its initial false. Checking both directions matters, because a flag that is always set would satisfy the first case alone.

I give Arith an optional fourth parameter, a bool pointer that defaults to nullptr, and hand it straight to the subtraction. Always passing the address of a local bool inside Arith would be shorter, but then the null form would no longer run at all, and that form is part of the contract. With the default, calls with three arguments compile unchanged and still run the subtraction with a null pointer. The other branches do not touch the pointer, which the comment above the function should say.

For the unknown operator I prefer ADD_FAILURE to throwing or to returning some marker text. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and it fits the EXPECT_EQ on the guard bytes a few lines further down. A marker text would fail a comparison, but it would do nothing for the calls in the non-digit test whose results are deliberately not compared.

The expected flag needs a source that is independent of the routine. The reference numbers already offer Cmp, so a small function can answer whether the left number is below the right one. Big::FromText builds its limbs in a loop that does not run for an empty text, so an empty operand becomes zero without special handling. That agrees with the case of an empty LEFT minus 7, where the difference is empty and the flag is set.

The wording of the contract leaves one point open: it says when the flag is set, but not whether the routine clears it otherwise. The tests should not demand more than is promised, so each bool starts as false before the call. The expectations then hold whether the routine writes false itself or leaves the variable alone. For the same reason I do not add a case that starts from true and expects it to be cleared.

The fixed cases should cover equal operands, leading zeros on either side, an empty LEFT and a change in the number of digits. Random operands need some shaping, because two independent numbers are usually decided by their length or their first digits. I therefore give both operands the same random head of up to 60 digits and separate tails of up to 4 digits. When the tails have the same length, the comparison has to go through the whole head before it finds a difference. When the lengths differ, the heads are shifted against each other. A fixed seed keeps any failing pair reproducible.

The test with arbitrary bytes already compares the first five operators against operands in which each non-digit is replaced by '0'. The flag should follow the same rule, so I run the subtraction once more with the flag and compare it with the reference for lz and rz. For the bytes "a" and "5" those are "0" and "5", so the flag must be true even though 'a' is a larger byte than '5'. An implementation that compared raw bytes would get this wrong. The signed calls after it remain uncompared, for the reason given in their comment.

@@ -20,8 +20,11 @@
 using namespace testing_values;
 
 // Runs an arithmetic routine the way the evaluator does: LEFT and RIGHT side
-// by side, with guard bytes in front of LEFT that must survive.
-std::string Arith(const std::string& op, const std::string& left, const std::string& right) {
+// by side, with guard bytes in front of LEFT that must survive. The unsigned
+// subtraction gets `borrow` as it is, null included; the other operators do
+// not touch it.
+std::string Arith(const std::string& op, const std::string& left, const std::string& right,
+                  bool* borrow = nullptr) {
   // The buffer is kept between calls and only the guard is refilled, so bytes of earlier results
   // can lie behind RIGHT. A routine must go by the lengths it is given.
   static std::vector<uint8_t> area(1 << 20);
@@ -31,10 +34,11 @@
   std::copy(left.begin(), left.end(), p);
   std::copy(right.begin(), right.end(), p + left.size());
   // The result replaces LEFT at p and the routine answers its length: 999 and 1 lie there as 9991
-  // and become 1000. n stays 0 for an unknown operator, which looks the same as an empty result.
+  // and become 1000. An empty result is a valid answer, so an unknown operator, which leaves n at
+  // 0, is reported as a failure of its own.
   uint32_t l = uint32_t(left.size()), r = uint32_t(right.size()), n = 0;
   if (op == "+") n = AddDecimalDigits(p, l, r);
-  else if (op == "-") n = SubtractDecimalDigits(p, l, r, nullptr);
+  else if (op == "-") n = SubtractDecimalDigits(p, l, r, borrow);
   else if (op == "*") n = MultiplyDecimalDigits(p, l, r);
   else if (op == "/") n = DivideDecimalDigits(p, l, r, false);
   else if (op == "\\") n = DivideDecimalDigits(p, l, r, true);
@@ -43,6 +47,7 @@
   else if (op == "~*") n = SignedMultiply(p, l, r);
   else if (op == "~/") n = SignedDivide(p, l, r);
   else if (op == "~\\") n = SignedRemainder(p, l, r);
+  else ADD_FAILURE() << "unknown operator " << op;
   for (size_t k = 0; k < guard; ++k) EXPECT_EQ(area[k], 0xEE) << "wrote below LEFT";
   return std::string(reinterpret_cast<char*>(p), n);
 }
@@ -138,6 +143,41 @@
   }
 }
 
+// The flag that belongs to the difference l - r. An empty text gives a Big that is zero.
+bool RefBorrow(const std::string& l, const std::string& r) {
+  return Cmp(Big::FromText(l), Big::FromText(r)) < 0;
+}
+
+// The flag starts out false in each check, since the routine promises only to set it when RIGHT is
+// greater than LEFT.
+TEST(Decimal, SubtractionReportsBorrow) {
+  const struct {
+    const char* left;
+    const char* right;
+    const char* expected;
+    bool borrow;
+  } cases[] = {{"3", "5", "", true},      {"5", "5", "0", false},
+               {"999", "1000", "", true}, {"1000", "999", "1", false},
+               {"003", "5", "", true},    {"5", "003", "2", false},
+               {"", "7", "", true},       {"0000", "0", "0", false}};
+  for (const auto& c : cases) {
+    bool borrow = false;
+    EXPECT_EQ(Arith("-", c.left, c.right, &borrow), c.expected) << c.left << "-" << c.right;
+    EXPECT_EQ(borrow, c.borrow) << c.left << "-" << c.right;
+  }
+  // Both operands begin with the same digits. With tails of equal length only the last few digits
+  // decide which one is larger; otherwise the common digits are shifted against each other.
+  std::mt19937 rng(1511);
+  for (int t = 0; t < 5000; ++t) {
+    std::string head = RandomDigits(rng, 60);
+    std::string l = head + RandomDigits(rng, 4), r = head + RandomDigits(rng, 4);
+    bool borrow = false;
+    std::string got = Arith("-", l, r, &borrow);
+    ASSERT_EQ(got, RefUnsigned("-", l, r)) << l << "-" << r;
+    ASSERT_EQ(borrow, RefBorrow(l, r)) << l << "-" << r;
+  }
+}
+
 // Any byte counts as a digit 0 when it is not one: carries stay inside the
 // operands, and nothing is written below LEFT.
 TEST(Decimal, NonDigitBytesReadAsZero) {
@@ -152,6 +192,10 @@
     for (char c : l) lz += (c >= '0' && c <= '9') ? c : '0';
     for (char c : r) rz += (c >= '0' && c <= '9') ? c : '0';
     for (int k = 0; k < 5; ++k) ASSERT_EQ(Arith(ops[k], l, r), RefUnsigned(ops[k], lz, rz));
+    // The borrow flag follows the replaced digits too, not the order of the raw bytes.
+    bool borrow = false;
+    Arith("-", l, r, &borrow);
+    ASSERT_EQ(borrow, RefBorrow(lz, rz)) << lz << "-" << rz;
     // These results are not compared, because a random '-' or '.' can act as a sign or a point
     // here. The guard check in Arith still applies.
     for (int k = 5; k < 8; ++k) Arith(ops[k], l, r);  // must stay inside its area
